Reading and writing JSON strings is needlessly expensive for long texts. The parser appends every ordinary character to a buffer one byte at a time and then converts that buffer into a second string, even when the text holds no escapes. The writer also sends each byte through its escape switch and appends it alone. Documents with large text members pay for this on every character. Please make strings move in whole stretches in both directions, and avoid the intermediate copy for texts without escapes. Parsed values, written JSON, error messages and error offsets must stay exactly as they are.

The cost sits in two loops. In `string()`, each pass takes one character with `s_[pos_++]`, tests it for a quote, a control character and a backslash, and in the ordinary case runs `raw += c` and continues. In `writeString`, each byte of the text goes through a switch, and an ordinary ASCII byte ends in the default branch, where `out += ch` appends it alone. Both loops are correct, but they treat the commonest character as if it might be special all the way to the append.

Every such append has to check the capacity of the target string and store one byte. On the reading side there is a second cost: `raw` is complete only when the closing quote arrives, and `platform::utf8ToCp1252(raw)` then builds another string from it. A long text without a single escape is therefore copied into `raw` for no benefit, because `raw` ends up holding the same bytes that already stand in the input.

Long strings are a realistic case here. The script functions pass whole texts to `parseJsonPrefix` and return the result of `writeJson` as a text, so a script can probably exchange documents with large text members. Member names go through `writeString` too, but they are usually short and gain little.

The two directions share one question: how far does the text go before something needs attention? In both, the answer is the first quote, backslash or byte below 0x20. I put that rule into one function, `plainLength`, which takes a `std::string_view` and returns the length of the plain stretch at its start. The character is cast to `unsigned char` there, so bytes from 0x80 up count as plain and are not mistaken for control characters where `char` is signed. The comment in `string()` that explains this cast moves with it.

On the reading side, `string()` measures a stretch, advances `pos_` past it and then looks at the character that ended it. If the input is exhausted, it fails with "texto sin comillas de cierre". If the character is a backslash, the stretch goes to `raw` with one append and the existing escape switch takes over. If it is the closing quote, the text is complete. Anything else can only be a control character, because `plainLength` stops at nothing else.

The closing quote is where the intermediate copy disappears. When `raw` is still empty at that point, the last stretch is the entire text, and it can go to `utf8ToCp1252` directly, since that function takes a `std::string_view`. I prefer testing `raw.empty()` to keeping a separate flag for escapes seen: if `raw` is empty, nothing precedes the stretch, so converting it alone is right by construction.

For texts with escapes I keep the single conversion at the end. Converting each stretch separately would save the buffer there as well, but malformed UTF-8 is taken byte by byte as Windows-1252, and that decision depends on neighbouring bytes. Giving the converter the same complete `raw` as today means I do not have to argue about what happens where a stray byte meets an escape. The comment above that return does have to change, because bytes no longer reach `raw` one at a time.

A small reading example is the JSON text `"uno\ndos"`, where the newline is written as an escape. Today `raw` receives u, n and o separately, then the newline from the switch, then d, o and s separately, and the seven bytes are converted. With the new loop the stretch "uno" is appended whole, the switch adds the newline, and "dos" is appended whole when the closing quote is found. The converter sees the same seven bytes. For `"uno"` alone, `raw` is never filled and the three bytes are converted straight from the input.

The offsets of errors need care, because `JsonError` carries `pos_`. Take a quote, the letters a and b, and then a raw tab. Today the tab is consumed, which moves `pos_` to 4, and the code steps back to 3 before failing. In the new loop `pos_` starts at 1, the stretch of two bytes moves it to 3, and the failure happens there without any step back. An unterminated text still fails with `pos_` at the end of the input. A text that ends right after a backslash does too, because `pos_` moves past the backslash before the check that follows.

The writer needs one step more than the parser, because a plain stretch may contain Windows-1252 bytes from 0x80 up, which must leave as UTF-8. I give that to a second helper, `appendCp1252`. It uses `platform::asciiPrefix` to find how many leading bytes are the same in both encodings, appends them together, converts the one byte that follows with `cp1252ToUnicode` and `appendUtf8`, and goes on with the rest.

The codec header also offers `cp1252ToUtf8`, which could convert the whole stretch. I decide against it because it returns a new string for each stretch, which would then be copied into `out`, and that brings back the kind of intermediate copy I want to remove. Keeping `cp1252ToUnicode` and `appendUtf8` also means that the high bytes take the same path to UTF-8 as they do now.

As a writing example, take the three Windows-1252 bytes of "€10", of which the first is 0x80. Today the switch sends 0x80 to the last branch, which writes E2 82 AC, and then appends 1 and 0 singly. In the new version `plainLength` returns 3, `asciiPrefix` returns 0, the same E2 82 AC is written, and "10" follows in one append. With the quotes, both give the same seven bytes.

In `writeString` itself the named escapes stay as they are, and only the default branch shrinks. Once stretches are handled before the switch, a byte that reaches the default is always a control character without a short escape, so the `\u%04X` form is all that remains there. The parameter becomes a `std::string_view` so that the loop can shorten it as it goes; a `std::string` argument converts implicitly. I deliberately leave out a `reserve` call per string, because exact reservations on one growing output can make it reallocate more often.

The tests already cover an escaped euro sign and a stray 0xF1 byte in "España", and both must keep passing. I would add round trips of an empty text, a text that starts and ends with an escape, two escapes in a row, and a long text with accents at both ends. The offsets deserve their own checks for a control character after plain text, a missing closing quote and a backslash at the very end. The tests should pin results and offsets rather than speed, since timings would be unreliable.

@@ -4,7 +4,8 @@
  * position: value looks at the next character and hands over to object, array, string, number or
  * word, and object and array call value again. An error leaves through fail, which throws
  * JsonError with the current position, so code that wants to point at an earlier character moves
- * pos_ first. Writing walks the tree the same way and appends to one string.
+ * pos_ first. Writing walks the tree the same way and appends to one string. Both directions copy
+ * the parts of a text that need no escape as whole stretches, which plainLength measures.
  */
 #include "xbase/io/json.h"
 
@@ -45,6 +46,31 @@
     }
 }
 
+// Length of the stretch at the start of `text` that stands for itself between quotes. It ends
+// before the first quote, backslash or control character, or with the text.
+std::size_t plainLength(std::string_view text) {
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+        // control characters.
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return n;
+}
+
+// Appends Windows-1252 text as UTF-8. Runs of ASCII are the same in both and are copied whole; the
+// bytes between them are converted one by one: 0x80 is U+20AC and becomes three bytes.
+void appendCp1252(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t ascii = platform::asciiPrefix(text);
+        out += text.substr(0, ascii);
+        if (ascii == text.size()) return;
+        appendUtf8(out, platform::cp1252ToUnicode(static_cast<unsigned char>(text[ascii])));
+        text.remove_prefix(ascii + 1);
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {
@@ -180,21 +206,22 @@
         ++pos_;  // "
         std::string raw;  // UTF-8 (or stray Windows-1252 bytes)
         for (;;) {
+            const std::string_view run = s_.substr(pos_, plainLength(s_.substr(pos_)));
+            pos_ += run.size();
             if (pos_ >= s_.size()) fail("texto sin comillas de cierre");
-            const char c = s_[pos_++];
-            if (c == '"') break;
-            // The cast matters where char is signed: bytes from 0x80 up would be negative and pass
-            // for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // pos_ has already moved on, so it steps back to make the error point at the
-                // character itself.
-                --pos_;
-                fail(std::string("carácter de control dentro de un texto"_w));
-            }
-            if (c != '\\') {
-                raw += c;
-                continue;
-            }
+            const char c = s_[pos_];
+            if (c == '"') {
+                ++pos_;
+                // With nothing before it, the stretch is the whole text and needs no copy in `raw`.
+                if (raw.empty()) return platform::utf8ToCp1252(run);
+                raw += run;
+                break;
+            }
+            // Only a control character is left besides the backslash. pos_ still stands on it, so
+            // the error points at the character itself.
+            if (c != '\\') fail(std::string("carácter de control dentro de un texto"_w));
+            raw += run;
+            ++pos_;
             if (pos_ >= s_.size()) fail("texto sin comillas de cierre");
             const char e = s_[pos_++];
             switch (e) {
@@ -229,8 +256,8 @@
                     fail(std::string("secuencia de escape no válida"_w));
             }
         }
-        // Converted once at the end, because a character of several UTF-8 bytes reaches `raw` one
-        // byte at a time.
+        // Converted once at the end, so that stretches and escapes are judged as one text when some
+        // bytes are not valid UTF-8.
         return platform::utf8ToCp1252(raw);
     }
 
@@ -283,12 +310,15 @@
     std::size_t pos_ = 0;
 };
 
-void writeString(std::string& out, const std::string& text) {
+void writeString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        // Unsigned, so that bytes from 0x80 up reach the last branch and do not look smaller than
-        // 0x20.
-        const auto c = static_cast<unsigned char>(ch);
+    for (;;) {
+        const std::size_t plain = plainLength(text);
+        appendCp1252(out, text.substr(0, plain));
+        if (plain == text.size()) break;
+        // The character that ended the stretch always needs an escape.
+        const auto c = static_cast<unsigned char>(text[plain]);
+        text.remove_prefix(plain + 1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -297,17 +327,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out += buf;
-                } else if (c < 0x80) {
-                    out += ch;
-                } else {
-                    // Windows-1252 bytes leave as UTF-8: 0x80 is U+20AC and becomes three bytes.
-                    appendUtf8(out, platform::cp1252ToUnicode(c));
-                }
+            default: {
+                // A control character without a short escape.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04X", c);
+                out += buf;
+            }
         }
     }
     out += '"';
